When a process exits while the kernel still holds some of its sockets, its row stays in the snapshot but loses the bytes of its already closed connections, so its total drops. The total should hold for as long as the row has sockets.

The loop over carry_ decides which closed-socket counts survive a sample. For a key with a pid, it calls readProcess first, and the comment above the loop says that the carry of an exited process is dropped. Whether owners already has a row for that key is asked only afterwards, and only to decide whether a row has to be created. The mistake is to treat the end of the process as the end of its row. A socket that the process has closed can outlive it in the kernel while its last data goes out, and such a socket probably keeps the pid and start time it was last seen with. Its row is then still in owners when the carry behind it disappears.

Suppose pid 812 has 1200 bytes in its carry and one lingering socket with 300 bytes. While the process runs, its total is 1500. Once it has exited, readProcess finds nothing, the carry is dropped, and the same row reports 300. With the new check, the key is found in owners before readProcess is called, the 1200 bytes stay, and the row still reports 1500. This matters because SocketOwner is documented as live sockets plus what the closed ones carried, and the header promises that an owner's totals never fall.

I make the existing row the first question in the loop and leave the process lookup for keys without one. The alternative is to test owners inside the condition that drops the carry, but that still reads /proc for a process whose answer no longer matters. The start time is part of OwnerKey, so a new process under a reused pid has a different key and cannot inherit the bytes. Since the check covers keys with and without a pid, the two later tests of owners become redundant, and both branches can fill in the row directly.

Once the last socket is gone, the key has no row, the lookup fails and the carry is dropped as it is today, so entries for dead processes do not pile up. A running process whose sockets have all closed still gets its row. A test should let a process exit with unsent data on one connection after another has closed, check that the total does not fall, and then check that the row goes away with the last socket.

@@ -818,8 +818,15 @@
         seen_ = std::move(live);
     }
 
-    // Carry of processes that have exited (or whose pid now names another process) is dropped.
+    // Carry of processes that have exited (or whose pid now names another process) is dropped once
+    // no socket is left in their row.
     for (auto it = carry_.begin(); it != carry_.end();) {
+        // The kernel may hold a socket longer than its process lives. Its row is still shown then,
+        // and without the carry the row's total would fall.
+        if (owners.count(it->first)) {
+            ++it;
+            continue;
+        }
         if (it->first.pid > 0) {
             const auto p = readProcess(it->first.pid);
             // A different start time means the pid was reused, and the new process must not
@@ -830,14 +837,12 @@
             }
             // An owner whose sockets have all closed still gets a row, so its total does not
             // vanish while the process runs.
-            if (!owners.count(it->first)) {
-                auto& o = owners[it->first];
-                o.pid = it->first.pid;
-                o.startTime = it->first.startTime;
-                o.name = p->name;
-                o.uid = p->uid;
-            }
-        } else if (!owners.count(it->first)) {
+            auto& o = owners[it->first];
+            o.pid = it->first.pid;
+            o.startTime = it->first.startTime;
+            o.name = p->name;
+            o.uid = p->uid;
+        } else {
             auto& o = owners[it->first];
             o.uid = it->first.uid;
             o.name = userName(it->first.uid);
